The SQL cleaning and header filtering benchmarks rotate through their inputs and report one mean time and one "x_baseline" for the whole mix. A slowdown that hits one statement or one header name is diluted by the others, and the output does not say which input moved.

Keep the mixed figures as they are, and also report each statement and each header name separately. Each result should be labelled with its input and have an "x_baseline" against the baseline work on that same input. The baselines' own times should appear per input too. Measuring these baselines should not take many times longer than measuring the mixed ones.

The two measured loops take their input with an expression such as `statements()[i++ % statements().size()]` or `kHeaderNames[i++ % kHeaderNames.size()]`. Every iteration moves to the next entry, and `reportRatio` is then given the elapsed time of the whole loop. What comes out is a single mean and a single "x_baseline" per benchmark, with nothing in it that tells one input from another.

That is a good summary, but a poor diagnostic, because the inputs do very different work. A header name that matches the first pattern ends its search at once, while one that matches nothing is tested against all four. In the per-call baseline this difference is large, since every pattern tested is also compiled. For SQL, the statements differ in length and in how many literals they hold, so the cost of cleaning them probably differs as well.

An example with assumed costs shows the dilution. Say that compiling and searching one pattern takes 1,000 ns, so that "Authorization" costs the baseline 1,000 ns and "Accept" costs it 4,000 ns, and say that the mixed baseline comes to 3,200 ns. If the compiled filters go from 100 ns to 300 ns for "Authorization" alone, the mean over five names rises by 40 ns. The mixed counter then moves by 0.0125, which is easily taken for noise.

With one benchmark per name and the same assumed costs, "Authorization" is compared with its own 1,000 ns, so its counter goes from 0.1 to 0.3 and the other four stay where they were. The regression is obvious, and the output names the input that caused it. This is the reason for measuring the baseline on the same input, too: dividing a single name's time by the mixed baseline would blend the other names back into the denominator.

I keep the mixed benchmarks, with their names and their rotation. Anyone who follows those figures over time probably depends on both, and the mean is still the quickest answer to whether the whole got slower. Turning the existing benchmarks into parameterised ones would give their output names an index suffix and would drop the overall figure. The per-input versions are therefore benchmarks of their own, called `BM_SqlStatement_Clean_PerStatement` and `BM_DataFilterSet_FilterHeader_PerName`.

Google Benchmark already has the mechanism for this. `DenseRange` registers one run for each index, and `state.range(0)` gives the index back inside the function. I take the upper end of the range from the size of the input list through a small helper, `lastIndex`, so a fifth statement or a sixth header name gets its own run without a second list to maintain. `kHeaderNames` is defined earlier in the same source file than the registrations, so it is already initialised when they read its size.

An index alone makes for unfriendly output, because "/2" says little to anyone who does not have the list open. Each run therefore sets a label. For a statement I use its first word and its length in bytes, both taken from the statement itself, so no parallel table of names can fall out of step with the texts. A statement without a blank would simply be shown whole, since `substr` accepts the `npos` that `find` returns in that case.

For a header name the label also says whether the value came back as "v" or was replaced, as in "Accept, passed" or "Authorization, masked". This matters when reading the time, since a masked name can stop early and a passed one cannot. The compiled filters and the per-call baseline each build the label from their own answer, so if their pattern lists ever drift apart on one of these names, the two labels for that name disagree. The label is made after the timed loop and after the elapsed time is read, so it adds nothing to the figures.

The cost of the baselines needs some care. `nsPerCall` always makes 200,000 calls today, and it can afford that because each mixed baseline is measured once. Running that many calls for each header name, with up to four compilations per call, would multiply the start-up time by about the number of names. I give `nsPerCall` a repetition count that defaults to the present 200,000, and the per-input baselines pass that input's share: 50,000 calls for a statement and 40,000 for a header name.

Those shares are exactly the calls that each input already gets within the mixed mean. A full set of per-input baselines therefore costs about as much as one mixed baseline, and a single input is sampled as often as before. The count has to move out of the function body to be shared, so it becomes `kBaselineReps`, and the explanation of why 200,000 divides evenly goes with it.

The mixed baselines keep their result in a function-local static because the library may enter a benchmark function several times while it settles on an iteration count. The per-input overloads need the same protection, but one static per function would not do for several inputs. I use a static vector with one slot per input, filled on the first request for that index. Measuring lazily also means that a run filtered down to one name does not pay for the other four.

A slot holding 0.0 means that it has not been measured. A real measurement over tens of thousands of allocating calls cannot plausibly come out as zero, so a separate flag would add nothing. The vector is written without a lock, which is fine here because none of these benchmarks is registered with several threads. As in the mixed versions, the baseline is fetched before the clock starts, so its calls never count as cleaning or filtering time.

I also register the per-input baselines as benchmarks, as is already done for the mixed ones. The counter only gives a ratio, and when a ratio moves, the first question is which side moved; the absolute baseline time for the same input answers it. One consequence to know about is that the library's name filter is an unanchored regular expression, so a filter of `BM_SqlStatement_Clean` now also selects the per-statement runs. Ending the expression with "$" selects only the mixed one.

There is no test to extend here, so the check is a run of the benchmark program. It should list four results for each per-statement benchmark and five for each per-name one, with every label naming its own input. "X-Api-Key" and "Authorization" should read masked, and the other three names should read passed, on both the compiled and the per-call side. The mixed benchmarks should still appear under their present names, with baselines that make the same 200,000 calls.

@@ -6,6 +6,12 @@
 //   "http-headers" filters compiled once; its "x_baseline" compares it with
 //   BM_Baseline_FilterHeader_CompilePerCall, which runs the same tests with
 //   each pattern lower-cased and compiled at every call.
+// - BM_SqlStatement_Clean_PerStatement and
+//   BM_DataFilterSet_FilterHeader_PerName run once for each statement and each
+//   header name, and their label names that input. Their "x_baseline" compares
+//   them with the baseline's work on the same input alone, which
+//   BM_Baseline_SqlLowerCopy_PerStatement and
+//   BM_Baseline_FilterHeader_CompilePerCall_PerName report as benchmarks.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +68,23 @@
 // pattern list.
 const std::vector<std::string> kHeaderNames = {"Accept", "Content-Type", "X-Api-Key", "User-Agent", "Authorization"};
 
+// The last index of an input list: the upper end of a per-input benchmark's range.
+int lastIndex(const std::vector<std::string>& inputs) { return static_cast<int>(inputs.size()) - 1; }
+
+// The index of the one input that this run of a per-input benchmark measures.
+std::size_t inputIndex(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The statement's first word and its length, for example "UPDATE, 93 bytes".
+std::string statementLabel(const std::string& statement) {
+  return statement.substr(0, statement.find(' ')) + ", " + std::to_string(statement.size()) + " bytes";
+}
+
+// The header name and what became of its value "v", for example "Accept, passed". A masked name can
+// stop at the pattern that matches; a passed one has been through them all.
+std::string headerLabel(const std::string& name, const std::string& filtered) {
+  return name + (filtered == "v" ? ", passed" : ", masked");
+}
+
 // The per-call way: name and pattern lower-cased, the pattern compiled for
 // every test.
 std::string filterHeaderCompilingPerCall(const std::string& name, const std::string& value) {
@@ -75,15 +98,17 @@
   return value;
 }
 
-// Passes the repetition index to the callable so that it can rotate its input. 200,000 divides
-// evenly by both the four statements and the five header names, so each input carries equal weight
-// in the mean: 50,000 or 40,000 calls.
+// The calls of a baseline that rotates its input. 200,000 divides evenly by both the four
+// statements and the five header names, so each input carries equal weight in the mean: 50,000 or
+// 40,000 calls. A baseline of a single input makes just that input's share of the calls.
+constexpr int kBaselineReps = 200000;
+
+// Passes the repetition index to the callable so that it can rotate its input.
 template <typename Fn>
-double nsPerCall(Fn&& fn) {
-  constexpr int kReps = 200000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kReps; ++i) fn(i);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
+double nsPerCall(Fn&& fn, int reps = kBaselineReps) {
+  const auto start = Clock::now();
+  for (int i = 0; i < reps; ++i) fn(i);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
 }
 
 double baselineSqlLowerCopyNs() {
@@ -95,6 +120,18 @@
   return ns;
 }
 
+// The same for one statement, measured when it is first asked for and then kept; 0 marks a
+// statement not measured yet.
+double baselineSqlLowerCopyNs(std::size_t index) {
+  static std::vector<double> ns(statements().size(), 0.0);
+  if (ns[index] == 0.0) {
+    const std::string& statement = statements()[index];
+    ns[index] = nsPerCall([&statement](int) { benchmark::DoNotOptimize(lowerCopy(statement)); },
+                          kBaselineReps / static_cast<int>(statements().size()));
+  }
+  return ns[index];
+}
+
 double baselineFilterHeaderNs() {
   static const double ns = nsPerCall([](int i) {
     benchmark::DoNotOptimize(filterHeaderCompilingPerCall(kHeaderNames[i % kHeaderNames.size()], "v"));
@@ -102,6 +139,18 @@
   return ns;
 }
 
+// The same for one header name, kept as above. The names differ widely here: "Authorization"
+// compiles one pattern and "Accept" all four.
+double baselineFilterHeaderNs(std::size_t index) {
+  static std::vector<double> ns(kHeaderNames.size(), 0.0);
+  if (ns[index] == 0.0) {
+    const std::string& name = kHeaderNames[index];
+    ns[index] = nsPerCall([&name](int) { benchmark::DoNotOptimize(filterHeaderCompilingPerCall(name, "v")); },
+                          kBaselineReps / static_cast<int>(kHeaderNames.size()));
+  }
+  return ns[index];
+}
+
 void reportRatio(benchmark::State& state, double elapsedNs, double baselineNs) {
   // Guards the division when no iteration ran. For example, 2,000,000 ns over 1,000 iterations is
   // 2,000 ns each, and against a 500 ns baseline the counter reads 4.
@@ -126,6 +175,23 @@
   reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baseline);
 }
 BENCHMARK(BM_SqlStatement_Clean);
+
+void BM_Baseline_SqlLowerCopy_PerStatement(benchmark::State& state) {
+  const std::string& statement = statements()[inputIndex(state)];
+  for (auto _ : state) benchmark::DoNotOptimize(lowerCopy(statement));
+  state.SetLabel(statementLabel(statement));
+}
+BENCHMARK(BM_Baseline_SqlLowerCopy_PerStatement)->DenseRange(0, lastIndex(statements()));
+
+void BM_SqlStatement_Clean_PerStatement(benchmark::State& state) {
+  const std::string& statement = statements()[inputIndex(state)];
+  const double baseline = baselineSqlLowerCopyNs(inputIndex(state));
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(parseSqlStatement(statement));
+  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baseline);
+  state.SetLabel(statementLabel(statement));
+}
+BENCHMARK(BM_SqlStatement_Clean_PerStatement)->DenseRange(0, lastIndex(statements()));
 
 void BM_Baseline_FilterHeader_CompilePerCall(benchmark::State& state) {
   std::size_t i = 0;
@@ -148,4 +214,24 @@
 }
 BENCHMARK(BM_DataFilterSet_FilterHeader);
 
+void BM_Baseline_FilterHeader_CompilePerCall_PerName(benchmark::State& state) {
+  const std::string& name = kHeaderNames[inputIndex(state)];
+  for (auto _ : state) benchmark::DoNotOptimize(filterHeaderCompilingPerCall(name, "v"));
+  state.SetLabel(headerLabel(name, filterHeaderCompilingPerCall(name, "v")));
+}
+BENCHMARK(BM_Baseline_FilterHeader_CompilePerCall_PerName)->DenseRange(0, lastIndex(kHeaderNames));
+
+void BM_DataFilterSet_FilterHeader_PerName(benchmark::State& state) {
+  zent::bench::SilentLogger logger;
+  DataFilterSet filters(logger);
+  filters.reset(kHeaderFilters);
+  const std::string& name = kHeaderNames[inputIndex(state)];
+  const double baseline = baselineFilterHeaderNs(inputIndex(state));
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(filters.filterHeader(name, "v"));
+  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baseline);
+  state.SetLabel(headerLabel(name, filters.filterHeader(name, "v")));
+}
+BENCHMARK(BM_DataFilterSet_FilterHeader_PerName)->DenseRange(0, lastIndex(kHeaderNames));
+
 }  // namespace
